Some saving scenarios that cannot be set up do not end as plain failures. When "dirty" cannot change the document, it prints a FAIL line but exits with the program's own status. An unknown scenario name or a missing main window leaves the program running. "menu-saveas" without a native Save As item closes on an already changed document. These runs should end by themselves with status 1, so that a calling script neither passes nor waits.

In `Started`, the "dirty" branch sets `m_bOwnStatus = false` before it calls `Check(MakeDirty(), ...)`, and it ignores the result of the check. `ExitStatus` then returns `loopStatus`. If the opened document has no entry to change, the run prints a FAIL line, yet a normal close with loop status 0 makes the program exit with 0. Handing over the status only makes sense once the change is in place, so I set the flag only when the check holds. Otherwise `m_nStatus` keeps its initial value 1 and is what the program returns.

Two other branches of `Started` have the right status but no end. With a misspelt name such as "menu-savas", the last `else` records the failure and returns, and nothing there closes the window. Without an unattended exit, the event loop goes on and status 1 is never delivered. The missing main window has the same gap. I queue the end with `CallAfter`, as the "menu-saveas" and "save-unchanged" branches already do, because `Started` still runs inside `OnInit`, before the loop. Where a frame exists, `CloseFrame` is the right call. Where none exists there is nothing to close, so I use `ExitMainLoop` from wxWidgets, which stops the loop without needing a window.

`MenuSaveAs` has a related problem of order. It changes the document first and looks up the Save As item afterwards. If `NativeSaveAsItem` returns 0, the function returns false with an unsaved change in the document, and `Started` then closes the frame of an attended run. That close probably asks what to do with the change, at a moment when the outside script is waiting for the save dialog. Looking up the item first and calling `MakeDirty` only when the earlier checks hold leaves the document as it was opened. Resetting the dirty flag after the failure would be an alternative, but it would hide a change that is really in the entry, so I prefer not to make the change at all.

The successful paths keep their checks and their texts. One visible difference is that "menu-saveas" now prints the line about the native file before the line about the unsaved change. When an earlier check fails, the line about the change is not printed. A successful "dirty" still returns the program's own status, so its unattended close decides as before. The header comment promises that status without a condition, so it has to state the new rule.

A driving script should pin down three cases. "dirty" on a document without entries must exit with 1, where a loop status of 0 gives 0 today. An unknown name without an automatic exit must end with 1. "dirty" on an ordinary document must still return the loop's status. The missing window is hard to provoke from outside, so that case rests on reading the code.

@@ -10,7 +10,9 @@
 // - "save-unchanged": unattended, File > Save of the document as opened, through its menu
 //   command (the script compares the file's document properties before and after).
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held (for
-// "dirty", the program's own status).
+// "dirty", the program's own status once the document is changed). Without a main window, with an
+// unknown scenario name, or when "dirty" cannot change the document, the run ends by itself with
+// status 1.
 #include <wx/app.h>
 #include <wx/menu.h>
 
@@ -89,9 +91,11 @@
 bool MenuSaveAs(CFrameWindow* frame)
 {
     bool ok = Check(!zNoUserInteraction(), "a user is there");
-    ok &= Check(MakeDirty(), "the document has an unsaved change");
     const int id = NativeSaveAsItem(frame);
     ok &= Check(id != 0, "File > Save As lists the native file");
+    // Changed last, and only when the rest holds: the window is closed after a failure here, and
+    // an attended close of a changed document would wait for an answer.
+    ok = ok && Check(MakeDirty(), "the document has an unsaved change");
     if (!ok)
         return false;
     CSectionWindow* section = frame->GetSelectedSectionWindow();
@@ -133,11 +137,16 @@
         CFrameWindow* frame = GetFrame();
         if (!frame) {
             Check(false, "the main window exists");
+            // No window whose closing would end the event loop.
+            CallAfter([this] { ExitMainLoop(); });
             return;
         }
         if (scenario == "dirty") {
-            m_bOwnStatus = false;
-            Check(MakeDirty(), "the document has an unsaved change");
+            // The program's own status counts only for a document that was really changed.
+            if (Check(MakeDirty(), "the document has an unsaved change"))
+                m_bOwnStatus = false;
+            else
+                CallAfter([this] { CloseFrame(); });
         } else if (scenario == "reopen") {
             m_nStatus = Reopen(frame) ? 0 : 1;
         } else if (scenario == "save-unchanged") {
@@ -154,6 +163,7 @@
             });
         } else {
             Check(false, "a known scenario was named");
+            CallAfter([this] { CloseFrame(); });
         }
     }
     int ExitStatus(int loopStatus) override { return m_bOwnStatus ? m_nStatus : loopStatus; }
